The header of the client promises that a change request copies what it needs, joins a queue and returns at once, and that requests go out in the order they were made. The request tests only ever talk to a device that answers immediately, so a request that waits for the device, or that reads the caller's strings after returning, could pass unnoticed. Please cover requests made while a device is still busy with an earlier one: that they return, stay queued, keep their order and values, and also wait when they are meant for another device.

The contract I want covered stands in the client's header. Each request copies what it needs on the caller's thread, queues the send and returns at once, and the sends leave one at a time from a serial queue. The current tests check what arrives, and they check it well, but the device they talk to records a change and returns straight away. The queue therefore never has to hold anything for long, and the parts of the contract about queueing are barely exercised.

The order test shows this most clearly. It makes 400 requests in 100 rounds and compares what `sendMarkerAndCollect()` returns with `expected`. If `setSwitchItem` and `setNumberItems` called the device directly on the test's thread, the same 400 briefs would arrive in the same order and the comparison would still hold. In round 7 the last brief is "CCD_EXPOSURE EXPOSURE=7" either way, so the test cannot tell a queued request from a synchronous one.

Copying has a similar gap. The loop at the end of `WhatEachRequestSends` calls `c.request()` and then collects at once. Nothing there changes the request's arguments between the call and the send. A client that kept a `std::string_view` to the caller's text could pass by luck, because the storage behind the view probably still holds the same characters when the worker reads it.

What the tests need is a moment when the queue demonstrably cannot move. A change request reaches an in-process device synchronously on the sending thread, so a device that stays inside its change callback stops the client's request worker. `FixtureDevice` already offers the right hook: `onChange` runs after a change has been recorded. If it blocks for one particular request, the test knows from the record that the worker has entered the device, and every later request has to queue.

I choose a request to a property called HOLD as that trigger, and a `dispatch::Semaphore` named `gate` as the thing it waits on. The bus passes on changes to properties the device never defined, and the fixture's marker already relies on that. The semaphore suits this better than a bare condition variable because it counts: if `signal()` comes before the callback reaches `wait()`, the unit is still there and nobody sleeps forever.

The alternative is to put a sleep in the device's callback. That would make the queue probably fill, but a loaded machine could still drain it before the test looks, and every run would pay for the delay. With the gate, the statement that nothing else has arrived is certain rather than likely.

I install the callback in `SetUp`, once the model holds the camera, rather than inside the helper that uses it. A marker is recorded before `onChange` runs, so a test can already have seen the marker while the worker is still in the callback. Assigning `onChange` at that point would race with the worker. In `SetUp` no request has been made yet, so the assignment is safe. A test that installs its own callback before its first request still can.

The helper, `makeWhileCameraIsBusy`, sends HOLD, waits until the camera has recorded it, and then runs the given requests on another thread through `std::async`. The second thread matters for failures. If a request did wait for the device and were made on the test's own thread, nobody would be left to open the gate, and the test program would hang. With the future, the wait ends after `kPatience`, the expectation fails with a readable message, and the gate opens afterwards.

For the same reason the helper uses `EXPECT_TRUE` and `EXPECT_EQ` and has no early return. The fixture destroys its devices at the end of a test, and detaching a device waits for calls still running inside it. A helper that returned early with the camera still waiting on `gate` would turn one failed check into a deadlock. So `gate.signal()` is reached whichever check fails, and `made.get()` comes after it. The semaphore is a member of the test fixture, so it outlives the device that waits on it.

The helper has to cooperate with `consumed`, which is the index of the first brief not yet returned. In the order test, the first pass collects 400 briefs and leaves `consumed` at 401, because the marker counts too. HOLD is then change number 402, so waiting for `consumed + 1` changes is exact. Setting `consumed` to the number of briefs afterwards skips HOLD, and the next collection contains only the requests under test. While the camera is held, the number of briefs must stay at 402.

In the order test I keep the present pass and its comparison, and repeat the same 400 requests while the camera is busy. The first pass covers requests that go out while others are being made, and the second covers a queue that holds all of them before the first one can be sent. The loop moves into a local lambda that clears `expected` before filling it, so each pass is compared with its own list. The second pass fills the list on the other thread, but `made.get()` returns before the test reads it.

A second test goes through the calls once each: a switch, a number and a text through the model's property, a number and a switch by name, and a BLOB mode. The BLOB mode is recorded in a separate list, so the helper also checks that this list does not grow while the camera is held. I turn the BLOB off rather than on, because disabling gives `INDIGO_ENABLE_BLOB_NEVER` whatever the property's version is.

For copying, the test makes its requests from local strings and vectors, overwrites them while the camera is still held, and then lets them go out of scope. For example, `numbers` holds WIDTH 640 and LEFT 8 when the request is made, and WIDTH 1 and TOP 8 before anything can be sent. The brief must still read "CCD_FRAME WIDTH=640 LEFT=8". The device name changes from "Camera" to "Absent", which has the same length, so a retained view would address a device that does not exist and the request would be missing altogether.

The last case concerns a second device. The client has one request queue rather than one per device, so a request to a mount has to wait while the camera is busy, and a request made after it must not overtake it. I check that the mount has received nothing while the camera is held. Once the camera's marker has arrived, the mount must have its SLEW, because that request was made earlier. No fixed delay is needed for either check, and the expectations follow from the client's documented contract, so the client itself should need no change.

@@ -1,10 +1,14 @@
 // Change requests through the client to a real in-process device, which records what reaches it.
 
 #include "Common/indigo.h"
+#include "platform/dispatch.h"
 #include "support/client_fixture.h"
 #include "support/eventually.h"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace test_support;
 
@@ -30,6 +34,11 @@
         // since property() depends on held.
         held = indigo->device("Camera");
         ASSERT_NE(held, nullptr);
+        // A change of HOLD keeps the camera busy until the gate opens. This is set here, before
+        // any request is made, so that it never races with the thread that sends them.
+        camera->onChange = [this](const indigo_property* request) {
+            if (std::string_view(request->name) == "HOLD") gate.wait();
+        };
     }
 
     // Returns the model's property by name; it is null when the device has none, which lets some
@@ -60,10 +69,29 @@
         return since;
     }
 
+    // Runs the requests on another thread while the camera is inside an earlier change, checks
+    // that they all return and that none of them reaches the camera meanwhile, then lets the
+    // camera go. There is no early return: a camera left waiting could never be detached.
+    void makeWhileCameraIsBusy(const std::function<void()>& requests) {
+        const std::size_t modes = camera->blobModes().size();
+        indigo->changeNumberProperty("Camera", "HOLD", {{"N", 1}});
+        EXPECT_TRUE(camera->waitForChanges(consumed + 1));
+        // HOLD itself is not reported by the next sendMarkerAndCollect().
+        consumed = camera->briefs().size();
+        auto made = std::async(std::launch::async, requests);
+        EXPECT_TRUE(made.wait_for(kPatience) == std::future_status::ready) << "a request waited for the device";
+        EXPECT_EQ(camera->briefs().size(), consumed);
+        EXPECT_EQ(camera->blobModes().size(), modes);
+        gate.signal();
+        made.get();
+    }
+
     // markers numbers each marker uniquely; consumed is the index in camera->briefs() of the first
     // brief not yet returned.
     int markers = 0;
     std::size_t consumed = 0;
+    // What the camera waits for while it handles a change of HOLD.
+    dispatch::Semaphore gate{0};
 
     indigo_property *connection = nullptr, *config = nullptr, *exposure = nullptr, *frame = nullptr, *names = nullptr,
                     *image = nullptr;
@@ -76,18 +104,44 @@
 
 TEST_F(Requests, RequestsReachTheDeviceInTheOrderTheyWereMade) {
     std::vector<std::string> expected;
-    // There are 400 requests across three properties, interleaved. CONFIG LOAD is sent twice per
-    // round, so repeated identical requests must each arrive and not be merged.
-    for (int round = 0; round < 100; ++round) {
-        indigo->setSwitchItem(property("CONFIG"), "LOAD", true);
-        indigo->setSwitchItem(property("CONNECTION"), "CONNECTED", true);
-        indigo->setSwitchItem(property("CONFIG"), "LOAD", true);
-        indigo->setNumberItems(property("CCD_EXPOSURE"), {{"EXPOSURE", double(round)}});
-        // Whole numbers appear in briefs without decimals, for example "CCD_EXPOSURE EXPOSURE=7".
-        expected.insert(expected.end(), {"CONFIG LOAD=On", "CONNECTION CONNECTED=On", "CONFIG LOAD=On",
-                                         "CCD_EXPOSURE EXPOSURE=" + std::to_string(round)});
-    }
+    const auto makeAll = [&] {
+        expected.clear();
+        // There are 400 requests across three properties, interleaved. CONFIG LOAD is sent twice
+        // per round, so repeated identical requests must each arrive and not be merged.
+        for (int round = 0; round < 100; ++round) {
+            indigo->setSwitchItem(property("CONFIG"), "LOAD", true);
+            indigo->setSwitchItem(property("CONNECTION"), "CONNECTED", true);
+            indigo->setSwitchItem(property("CONFIG"), "LOAD", true);
+            indigo->setNumberItems(property("CCD_EXPOSURE"), {{"EXPOSURE", double(round)}});
+            // Whole numbers appear in briefs without decimals, for example "CCD_EXPOSURE EXPOSURE=7".
+            expected.insert(expected.end(), {"CONFIG LOAD=On", "CONNECTION CONNECTED=On", "CONFIG LOAD=On",
+                                             "CCD_EXPOSURE EXPOSURE=" + std::to_string(round)});
+        }
+    };
+    makeAll();
     EXPECT_EQ(sendMarkerAndCollect(), expected);
+    // The same again, with all 400 queued before the first of them can be sent.
+    makeWhileCameraIsBusy(makeAll);
+    EXPECT_EQ(sendMarkerAndCollect(), expected);
+}
+
+TEST_F(Requests, EveryKindOfRequestReturnsWhileTheDeviceIsBusy) {
+    makeWhileCameraIsBusy([&] {
+        indigo->setSwitchItem(property("CONFIG"), "SAVE", true);
+        indigo->setNumberItems(property("CCD_EXPOSURE"), {{"EXPOSURE", 2}});
+        indigo->setTextItems(property("NAMES"), {{"NAME", "M31"}});
+        indigo->changeNumberProperty("Camera", "SYNC", {{"RA", 3}, {"DEC", 4}});
+        indigo->changeSwitchProperty("Camera", "ANY", "ITEM", true);
+        indigo->enableBLOB(property("CCD_IMAGE"), false);
+    });
+    EXPECT_EQ(sendMarkerAndCollect(),
+              (std::vector<std::string>{"CONFIG SAVE=On", "CCD_EXPOSURE EXPOSURE=2", "NAMES NAME=M31",
+                                        "SYNC RA=3 DEC=4", "ANY ITEM=On"}));
+    // The BLOB mode was requested before the marker, so it has arrived as well.
+    const auto modes = camera->blobModes();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].first, "CCD_IMAGE");
+    EXPECT_EQ(modes[0].second, INDIGO_ENABLE_BLOB_NEVER);
 }
 
 TEST_F(Requests, WhatEachRequestSends) {
@@ -151,6 +205,29 @@
     }
 }
 
+TEST_F(Requests, RequestsKeepTheValuesTheyWereMadeWith) {
+    makeWhileCameraIsBusy([&] {
+        std::string device = "Camera", name = "SYNC", item = "LOAD";
+        INDIGO::NumberValues numbers{{"WIDTH", 640}, {"LEFT", 8}};
+        INDIGO::TextValues texts{{"NAME", "before"}};
+        indigo->setSwitchItem(property("CONFIG"), item, true);
+        indigo->setNumberItems(property("CCD_FRAME"), numbers);
+        indigo->setTextItems(property("NAMES"), texts);
+        indigo->changeNumberProperty(device, name, numbers);
+        indigo->changeSwitchProperty(device, name, item, false);
+        // Nothing has been sent yet; the caller's own strings and lists change, then go.
+        device = "Absent";
+        name = "PARK";
+        item = "SAVE";
+        numbers[0].second = 1;
+        numbers[1].first = "TOP";
+        texts[0].second = "after";
+    });
+    EXPECT_EQ(sendMarkerAndCollect(),
+              (std::vector<std::string>{"CONFIG LOAD=On", "CCD_FRAME WIDTH=640 LEFT=8", "NAMES NAME=before",
+                                        "SYNC WIDTH=640 LEFT=8", "SYNC LOAD=Off"}));
+}
+
 TEST_F(Requests, RequestsByNameReachDevicesTheModelDoesNotHold) {
     // This device is attached only after the model was started, and the model never gains it.
     FixtureDevice mount("Orvanta @ Orvanta");
@@ -162,6 +239,20 @@
     ASSERT_TRUE(mount.waitForChanges(1));
     EXPECT_EQ(mount.briefs(), std::vector<std::string>{"SLEW RA=1 DEC=2"});
     EXPECT_EQ(indigo->device("Orvanta @ Orvanta"), nullptr);
+}
+
+TEST_F(Requests, ABusyDeviceHoldsBackRequestsToAnother) {
+    FixtureDevice mount("Mount");
+    mount.attach();
+    makeWhileCameraIsBusy([&] {
+        indigo->changeNumberProperty("Mount", "SLEW", {{"RA", 1}, {"DEC", 2}});
+        indigo->setSwitchItem(property("CONFIG"), "LOAD", true);
+        // All devices share one queue, so the mount has to wait for the camera.
+        EXPECT_TRUE(mount.briefs().empty());
+    });
+    EXPECT_EQ(sendMarkerAndCollect(), std::vector<std::string>{"CONFIG LOAD=On"});
+    // The mount's request was made before the camera's marker, so it has arrived too.
+    EXPECT_EQ(mount.briefs(), std::vector<std::string>{"SLEW RA=1 DEC=2"});
 }
 
 // Names of up to 127 bytes and texts of up to 511 bytes are sent. One byte more refuses the whole
